When a layout record lists fewer models than its template has model sprites, the extra template sprites stay visible outside the footprint. They should go blank, and each listed model should get its own sprite renderer, so that a structure matches its record. A record without models keeps the template's look.

InitModelRenderers walks over modelDatas and takes the holder's child at the same index for each model. Nothing looks at the children past the last model. With three sprite children in the holder and one model, child 0 gets the model's sprite and cell, while children 1 and 2 keep whatever sprite and position the template gave them. They are not in modelRenderers or modelCells either, so they draw a piece of structure on cells that are not recorded as footprint. The same leftovers appear if a structure is initialised again from a record with fewer models.

I clear the sprite of those spare children rather than deactivate or destroy them. A SpriteRenderer without a sprite is not visible, and the child can still be reused by index if a later record has more models. Deactivating it would mean reactivating it on reuse. An empty modelDatas is a different case: such a record probably relies on art built into the template, so I return before clearing anything.

The bound for the spare children has to be the child count from before the loop. If a child has no SpriteRenderer, the fallback presumably adds a new object at the end of the holder, and a count read afterwards would include that object, so its sprite would be blanked although a model uses it. The reuse check has a related fault, because it reads ChildCount() again on each pass. With one child that has no renderer and two models, model 0 gets a new object at index 1, and model 1 then finds that same object and takes it over. With existingCount fixed at 1, index 1 is not reused and model 1 gets its own object.

For three sprite children and one model, the new lines clear children 1 and 2, and modelRenderers and modelCells still hold one entry each. A test should pin that down, along with an empty modelDatas leaving the template sprites alone, and the holder with a child that has no renderer giving two distinct renderers for two models.

@@ -51,12 +51,15 @@
     engine::Transform* holder = own->GetChild(0);
     modelRenderers.clear();
     modelCells.clear();
+    // Counted before the loop adds objects, so that one made for a model is neither reused for the
+    // next model nor taken for a spare below.
+    const int existingCount = holder->ChildCount();
     for (std::size_t i = 0; i < modelDatas.size(); ++i) {
         const EditorStructureData::ModelData& model = modelDatas[i];
         engine::SpriteRenderer* renderer = nullptr;
         // Sprites the template already has are reused by index. With 2 children in the holder and
         // 3 models, the third gets a new object.
-        if (static_cast<int>(i) < holder->ChildCount()) {
+        if (static_cast<int>(i) < existingCount) {
             renderer = holder->GetChild(static_cast<int>(i))->GetGameObject()->GetComponent<engine::SpriteRenderer>();
         }
         if (renderer == nullptr) {
@@ -69,6 +72,17 @@
         renderer->GetTransform()->SetPosition(Utils::CoordinateUtil::ToWorld(model.cell));
         modelRenderers.emplace_back(renderer);
         modelCells.push_back(model.cell);
+    }
+    // A record without models leaves the template's own look alone.
+    if (modelDatas.empty()) {
+        return;
+    }
+    // Children past the last model stand outside the footprint. Just their sprite is cleared, so
+    // that a later record with more models can still reuse them.
+    for (int i = static_cast<int>(modelDatas.size()); i < existingCount; ++i) {
+        if (auto* spare = holder->GetChild(i)->GetGameObject()->GetComponent<engine::SpriteRenderer>()) {
+            spare->sprite = nullptr;
+        }
     }
 }
 
